The SendSms tests check the outcome of a send after it has finished, and the ones that fail a send break a single step. That leaves bookkeeping mistakes room to hide: a confirmation that marks other messages too, credits mixed up between messages, or a half-written recipient list. Please cover the order of the steps, including what the database holds when the text goes out and when the maker gets its report. Also cover several messages in one database, with different credits and report outcomes, and a recording failure at the second recipient while an earlier confirmed message exists.

The SendSms tests follow one path through two local SOAP servers and a real database. The opening comment states the order: check header and balances, send, record the message and its recipients, report to the maker, and then confirm the record. It also says that the other tests break that path at one step and check what is left behind. Both halves of that description look at the database only after SendSms has returned, and that is the limit I want to remove.

An end state cannot show when a row was written. If the message were recorded before the provider accepted it, or confirmed before the maker answered, a successful send would still end with one confirmed row. A refused report probably catches part of this, because an unconfirmed row has to remain afterwards. It does not show directly what the database held while the maker was being asked.

The second limit comes from how the fixture starts over. SetUp resets conn and db and sets sendAnswer back to 778899, so calling it again gives an empty database and the same message id. That is right for independent cases, but a confirmation that touched each row of TBL_SMS_MAIN would look correct as long as the table holds a single message. The failure needs a neighbouring row before it can become visible.

To observe the moment of a request, I add an onRequest function to the fixture, and both responders call it with the operation name before they answer. The test server runs its responder on the thread that made it, and a client waiting in a local event loop is served there. The observer can therefore query conn while SendSms is waiting for the answer, without any locking of my own.

I considered installing in-memory services through SetSmsProviderFactory and SetWebSmsServiceFactory, since those interfaces allow it. That would mean two extra classes, including support calls that have nothing to do with sending, and it would bypass the HTTP exchange these tests already use. Replacing the responders inside one test would copy their answer logic. A small observer keeps the answers in one place and adds only the view I need.

The observer has to be cleared in SetUp, because SetUp is also called in the middle of tests and an observer may hold references to locals of one test. Setting onRequest to nullptr beside the other resets keeps that rule intact. When no observer is set, both responders skip the call, so they answer from the same fields as before.

The ordering test collects the operations of both servers in one list, which also shows how calls to the provider and to the maker interleave. Before SMSGonder1n I expect the header query, SmsKontor and two balance queries. I do not fix the order among those, because the comments only promise that they precede the send. After it, the list must be exactly KullaniciKrediSorgula and then SmsSave, since the credits used have to be known before they can be reported.

The same test samples the database twice. When SMSGonder1n arrives, TBL_SMS_MAIN must have 0 rows; when SmsSave arrives, it must have 1 row with ONAY 0 and 2 rows in TBL_SMS_DETAY. Only after Send returns may ONAY be 1. The counters start at -1, so an observer that is never reached fails the test instead of passing on a default zero.

For several messages I need the next provider id and fresh balances without losing the database. NextMessage sets sendAnswer and balances and puts creditCalls back to 0. The reset of creditCalls matters because balance queries are answered in turn. Without it the second message would keep receiving the last balance of its own list, and its credits would come out as 0.

Take the three messages of the new test. The first uses the fixture's own balances, with 100 before and 97 after, so it costs 3 credits and its report is refused. The second goes from 97 to 93 with a text of 156 plain characters, which is two parts for two recipients, so it costs 4 and is accepted. The third goes from 93 to 91, costs 2, and its report ends in a fault. The expected ONAY values are 0, 1 and 0.

With the present fixture, a second scenario started through SetUp would see only one row, again under 778899. A confirmation without a condition on the message would then go unnoticed. With three rows in one database, it would turn the first message's 0 into 1 and fail the test. The third message guards the other direction, because its failed report must leave the 1 of the second message alone. OfMessage reads a column by provider id, so the checks do not depend on row order.

The remaining case concerns a recipient list that fails partway. The recipient names in Send differ, so I can put a unique index on UNVAN and then send to two recipients who share one name. The first recipient's insert succeeds and the second one violates the index, on SQLite as well as on PostgreSQL. An overlong name would not do here, since SQLite accepts any length, and dropping the table fails already at the first recipient.

I send an ordinary message before that failure, so the rollback has something it must not touch. The index is created before either send, which avoids changing the schema after statements have been prepared. After the failure I expect the 1 message and 2 recipient rows of 778899, still with ONAY 1. The provider has two sends by then while the maker has a single report, because recording failed before the second report. I compare only the start of the error text, as the database's own wording differs between backends.

These checks rest on two points in SendSms that its described order implies but that still have to be confirmed by running the suite: the message row probably gets its id and credits when it is first recorded, and the recipients are probably inserted one by one. The opening comment also needs a correction, because its claim that the other tests each break one step no longer holds once some of them watch a send or send repeatedly. No existing check is loosened, and the new tests run on each available backend like the others in this suite.

@@ -3,9 +3,11 @@
  * number parsing. The SendSms tests then run the whole path against two local SOAP servers, one
  * playing the provider and one the maker, with a real database behind them. A successful send
  * checks header and balances, sends through the provider, records the message and its recipients,
- * reports to the maker and then marks the record confirmed; the other tests break that path at one
- * step and check what is left behind. The servers answer from fixture fields, so a test changes
- * those after SetUp and before sending.
+ * reports to the maker and then marks the record confirmed; most other tests break that path at
+ * one step and check what is left behind. The last ones look into the database while a request is
+ * waiting for its answer, and send several messages into one database to see that each keeps its
+ * own records. The servers answer from fixture fields, so a test changes those after SetUp and
+ * before sending.
  */
 #include "core/outside/Sms.h"
 #include "core/config/Settings.h"
@@ -92,6 +94,7 @@
         companyBalance = "50";
         sendAnswer = TSoapTestAnswer::Result("778899");
         saveAnswer = TSoapTestAnswer::Result("OK");
+        onRequest = nullptr;
         // On a repeated call the old connection must go before the database it belongs to.
         conn.reset();
         db.reset();
@@ -111,6 +114,8 @@
         // The responder captures the fixture and reads its fields when a request arrives, which is
         // why a test can still change them after SetUp.
         provider().SetResponder([this](const TSoapTestRequest &r) {
+            if (onRequest)
+                onRequest(r.Operation);
             if (r.Operation == "KullaniciBaslikSorgula")
                 return TSoapTestAnswer::Result(headerKnown ? "true" : "false");
             if (r.Operation == "KullaniciKrediSorgula") {
@@ -127,6 +132,8 @@
             return TSoapTestAnswer::Fault("bilinmeyen işlem");
         });
         maker().SetResponder([this](const TSoapTestRequest &r) {
+            if (onRequest)
+                onRequest(r.Operation);
             if (r.Operation == "SmsKontor")
                 return TSoapTestAnswer::Result(companyBalance);
             if (r.Operation == "SmsSave")
@@ -151,6 +158,18 @@
     // needs two credits.
     bool Send(const QString &text = QStringLiteral("Kampanya başladı")) {
         return SendSms(*conn, {"Ali Veli", "Ayşe Fatma"}, {"5321234567", "5339876543"}, text);
+    }
+    // Prepares the provider for another message in the same database: the id it will give and the
+    // balances for the check, before and after sending. SetUp would empty the database instead.
+    void NextMessage(const QString &id, const QStringList &newBalances) {
+        sendAnswer = TSoapTestAnswer::Result(id);
+        balances = newBalances;
+        creditCalls = 0;
+    }
+    // One column of the message row that carries the given provider id.
+    QString OfMessage(const char *column, const QString &id) {
+        return Only(QStringLiteral("SELECT %1 FROM TBL_SMS_MAIN WHERE MESAJID = '%2'")
+                        .arg(QString::fromLatin1(column), id));
     }
     // Returns the first column of the first row as text. An empty result can mean no row as well
     // as an empty value.
@@ -177,6 +196,9 @@
     QString companyBalance;
     TSoapTestAnswer sendAnswer;
     TSoapTestAnswer saveAnswer;
+    // Called by both responders with the operation's name before they answer, while SendSms waits.
+    // It runs on the test's own thread, so it may query the database.
+    std::function<void(const QString &)> onRequest;
 };
 
 } // namespace
@@ -347,6 +369,107 @@
     EXPECT_TRUE(maker().RequestsOf("SmsSave").empty());
 }
 
+TEST_P(SendSmsTest, RecordsAfterSendingAndConfirmsAfterReporting) {
+    // The requests of both servers in one list, so their order relative to each other shows.
+    QStringList operations;
+    // -1 is no possible row count, so a request that never arrives fails the checks below.
+    int messagesAtSending = -1;
+    int messagesAtReport = -1;
+    int recipientsAtReport = -1;
+    QString confirmedAtReport;
+    onRequest = [&](const QString &operation) {
+        operations << operation;
+        if (operation == "SMSGonder1n") {
+            messagesAtSending = CountRows(*conn, "TBL_SMS_MAIN");
+        } else if (operation == "SmsSave") {
+            messagesAtReport = CountRows(*conn, "TBL_SMS_MAIN");
+            recipientsAtReport = CountRows(*conn, "TBL_SMS_DETAY");
+            confirmedAtReport = Only("SELECT ONAY FROM TBL_SMS_MAIN");
+        }
+    };
+    ASSERT_TRUE(Send()) << prompt.Scripted().Messages().join(" | ").toStdString();
+
+    const auto sending = operations.indexOf(QStringLiteral("SMSGonder1n"));
+    ASSERT_GE(sending, 0);
+    // The checks may come in any order among themselves, but all of them precede the sending.
+    const QStringList before = operations.mid(0, sending);
+    EXPECT_TRUE(before.contains(QStringLiteral("KullaniciBaslikSorgula")));
+    EXPECT_TRUE(before.contains(QStringLiteral("SmsKontor")));
+    EXPECT_EQ(before.count(QStringLiteral("KullaniciKrediSorgula")), 2);
+    // The credits used must be known before they can be reported.
+    EXPECT_EQ(operations.mid(sending + 1), (QStringList{"KullaniciKrediSorgula", "SmsSave"}));
+
+    EXPECT_EQ(messagesAtSending, 0);
+    EXPECT_EQ(messagesAtReport, 1);
+    EXPECT_EQ(recipientsAtReport, 2);
+    EXPECT_EQ(confirmedAtReport, "0");
+    EXPECT_EQ(OfMessage("ONAY", "778899"), "1");
+}
+
+TEST_P(SendSmsTest, EachMessageKeepsItsOwnCreditsAndConfirmation) {
+    saveAnswer = TSoapTestAnswer::Result("Kayıt edilemedi");
+    EXPECT_FALSE(Send());
+
+    // Two parts for two recipients. Confirming this message must not confirm the first.
+    const QString longText(156, 'x');
+    NextMessage("778900", {"97", "97", "93"});
+    saveAnswer = TSoapTestAnswer::Result("OK");
+    EXPECT_TRUE(Send(longText)) << prompt.Scripted().LastMessage().toStdString();
+
+    // A later failure must not take back the confirmation of the second.
+    NextMessage("778901", {"93", "93", "91"});
+    saveAnswer = TSoapTestAnswer::Fault("zaman aşımı");
+    EXPECT_FALSE(Send());
+
+    struct TCase {
+        QString Id;
+        QString Credits;
+        QString Confirmed;
+    };
+    const std::vector<TCase> cases{
+        {"778899", "3", "0"},
+        {"778900", "4", "1"},
+        {"778901", "2", "0"},
+    };
+    const auto sent = provider().RequestsOf("SMSGonder1n");
+    const auto reports = maker().RequestsOf("SmsSave");
+    ASSERT_EQ(sent.size(), cases.size());
+    ASSERT_EQ(reports.size(), cases.size());
+    // The long text goes out whole; the parts only count for the credits.
+    EXPECT_EQ(sent[1].Args.value("mesaj"), longText);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase &c = cases[i];
+        EXPECT_EQ(reports[i].Args.value("MesajID"), c.Id);
+        EXPECT_EQ(reports[i].Args.value("Kontor"), c.Credits) << c.Id.toStdString();
+        EXPECT_EQ(OfMessage("KONTORSAYISI", c.Id), c.Credits) << c.Id.toStdString();
+        EXPECT_EQ(OfMessage("ONAY", c.Id), c.Confirmed) << c.Id.toStdString();
+    }
+    EXPECT_EQ(CountRows(*conn, "TBL_SMS_MAIN"), 3);
+    EXPECT_EQ(CountRows(*conn, "TBL_SMS_DETAY"), 6);
+}
+
+TEST_P(SendSmsTest, ASecondRecipientThatFailsTakesTheFirstBackButNoEarlierMessage) {
+    // With unique names the second of two recipients of the same name fails on both databases,
+    // after the first one's row has been written.
+    conn->ExecScript("CREATE UNIQUE INDEX UX_TEST_SMS_DETAY_UNVAN ON TBL_SMS_DETAY (UNVAN)");
+    ASSERT_TRUE(Send()) << prompt.Scripted().Messages().join(" | ").toStdString();
+
+    NextMessage("778900", {"97", "97", "95"});
+    const QString name = QStringLiteral("Aynı Cari");
+    EXPECT_FALSE(SendSms(*conn, {name, name}, {"5321234567", "5339876543"}, "x"));
+    EXPECT_TRUE(prompt.Scripted().LastMessage().startsWith(
+        name + QStringLiteral(" isimli Carinin Sms Kaydının ")))
+        << prompt.Scripted().LastMessage().left(400).toStdString();
+
+    // What remains is the first message with its two recipients, still confirmed.
+    EXPECT_EQ(CountRows(*conn, "TBL_SMS_MAIN"), 1);
+    EXPECT_EQ(CountRows(*conn, "TBL_SMS_DETAY"), 2);
+    EXPECT_EQ(OfMessage("ONAY", "778899"), "1");
+    // The second text did go out, but only the first was reported.
+    EXPECT_EQ(provider().RequestsOf("SMSGonder1n").size(), 2u);
+    EXPECT_EQ(maker().RequestsOf("SmsSave").size(), 1u);
+}
+
 // Runs each test once per available backend and puts the backend's name into the test name, so a
 // failure shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Backends, SendSmsTest, ::testing::ValuesIn(TestBackends()),
